The modal window tests can only answer a message box by pressing one of its buttons. A message window that is closed without a button is documented too: the window functions report -4, and the user-interface seam turns that into No, Cancel, Close or OK depending on the button set. Please cover this with real windows, for the OK, Close, Yes/No and OK/Cancel sets and for the special message with its extra button. It matters because a closed question must count as a refusal, not as consent.

AnswerDialog answers a message dialog in one way. It asks gtk_dialog_get_widget_for_response for the button that belongs to answer->response, and it returns TRUE when there is no such button, so that the timer tries again. This suits a response with a button behind it. It cannot express a window that is closed with no button pressed, although message_windows.h documents -4 for that case in both GtkShowMessage and GtkShowMessageSpecial.

With the present lines, an Answer whose response is kResponseWindowClosed, which is -4, leads nowhere. No button of these boxes should carry -4, so the lookup gives null and the callback returns TRUE on each tick. The dialog stays open and the call that shows it does not return. A case for closing therefore cannot simply be added as another response value; the helper has to learn to close the window first.

I considered calling gtk_dialog_response with -4, but that hands the dialog the very number the test wants to see and skips the path a close request takes. Destroying the widget is a different event again, and RunDialog documents that case separately. A delete event is what a window manager's close request becomes inside GTK, so I build one with gdk_event_new, point it at the dialog's GdkWindow and pass it to gtk_main_do_event. The event owns a reference to its window, which gdk_event_free releases, so the helper has to take one first.

The response value itself can select this behaviour. kResponseWindowClosed already means exactly this in ui_hooks.h, so a second flag in Answer would only allow contradictory combinations. The new branch sits after the text and wrapping are recorded and before the button lookup, so a closed window still yields its text, and button responses take the same path as before. It sets answered and returns FALSE, just as a pressed button does, which ends the timer. The comment on Answer has to mention the new meaning, and so does the summary at the top of the file.

Two layers deserve a check. The window functions should return the raw -4, while ShowMessage and ShowMessageSpecial promise one of the box's own answers. For example, a Yes/No box that receives a delete event should give -4 from GtkShowMessage and -9, kResponseNo, from ShowMessage. Under the present lines the same attempt gives neither number, because the box never closes. Likewise the special message with extra response -99 should give -4 directly and -6, kResponseCancel, through the seam; in particular it must not give -99, which would count as accepting the extra action.

To go through the seam with real windows, the test installs GtkShowMessage and GtkShowMessageSpecial as hooks. Without hooks the seam prints the message and uses a default response, and for some button sets that could match the expected number by accident. Checking answered on the seam calls rules this out, because it becomes true only once a dialog has actually been found and dealt with. At the end the test puts back empty hooks and drops the main window, so that later tests do not inherit them.

I leave kButtonsYesNoCancel out. The seam's comment says a closed window counts as No, Cancel, Close or OK by the button set, but that does not settle which refusal a box with both No and Cancel gives, and the comment on GtkShowMessage does not list that set. An expectation there would be a guess. The four sets I use each have a single refusing or only button, so their expected results follow directly from the documented rule.

The table carries the button set and the seam's answer, and both calls run for each row, with SCOPED_TRACE naming the set if one fails. After the loop and the special message I drain the events and expect no message dialog to remain, since a delete event that is answered but leaves its window on screen would be a fault as well. No program code has to change, because the test only pins down what the two headers already promise.

@@ -1,6 +1,6 @@
 // The modal windows run for real and answered with clicks while they run
 // their own loops: the keyboard, the number pad, the file chooser, the message
-// windows with the progress and waiting windows.
+// windows (also closed without a button) with the progress and waiting windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,9 +164,20 @@
     return found;
 }
 
+// Asks the window to close as a window manager does, with a delete event.
+void SendDeleteEvent(GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = gtk_widget_get_window(window);
+    g_object_ref(event->any.window);  // released by gdk_event_free
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 // Answers the next message dialog with this response (a real pointer click
-// through xdotool when `click` is set, else activating the button), keeping
-// its text and whether it wraps.
+// through xdotool when `click` is set, else activating the button; for
+// kResponseWindowClosed the window is closed without a button), keeping its
+// text and whether it wraps.
 struct Answer {
     int response;
     bool click;
@@ -182,6 +193,11 @@
     GtkWidget* label = GTK_MESSAGE_DIALOG(dialog)->label;
     answer->text = gtk_label_get_text(GTK_LABEL(label));
     answer->wraps = gtk_label_get_line_wrap(GTK_LABEL(label));
+    if (answer->response == kResponseWindowClosed) {
+        SendDeleteEvent(dialog);
+        answer->answered = true;
+        return FALSE;
+    }
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer->response);
     if (!button) return TRUE;
     if (answer->click) {
@@ -303,6 +319,47 @@
     DropMainWindow();
 }
 
+TEST(ModalWindows, AMessageClosedWithoutAButtonCountsAsTheRefusalOfItsButtonSet) {
+    ASSERT_TRUE(EnsureGtk());
+    MakeMainWindow();
+    UserInterfaceHooks hooks;
+    hooks.showMessage = GtkShowMessage;
+    hooks.showMessageSpecial = GtkShowMessageSpecial;
+    SetUserInterfaceHooks(hooks);
+    // The window itself reports the closing, the seam an answer of the box.
+    auto closed = [](const std::function<int()>& show) {
+        Answer answer{kResponseWindowClosed, false};
+        const int response = ShowAnswered(answer, show);
+        EXPECT_TRUE(answer.answered);
+        return response;
+    };
+    const char* text = "NO BUTTON PRESSED";
+    const struct {
+        int buttons, response;
+    } cases[] = {
+        {kButtonsOk, kResponseOk},
+        {kButtonsClose, kResponseClose},
+        {kButtonsYesNo, kResponseNo},
+        {kButtonsOkCancel, kResponseCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(closed([&] { return GtkShowMessage(kMessageQuestion, c.buttons, text); }),
+                  kResponseWindowClosed);
+        EXPECT_EQ(closed([&] { return ShowMessage(kMessageQuestion, c.buttons, text); }),
+                  c.response);
+    }
+    EXPECT_EQ(
+        closed([&] { return GtkShowMessageSpecial(kMessageQuestion, text, "SET START", -99); }),
+        kResponseWindowClosed);
+    EXPECT_EQ(closed([&] { return ShowMessageSpecial(kMessageQuestion, text, "SET START", -99); }),
+              kResponseCancel);
+    Drain();
+    EXPECT_EQ(OpenMessageDialog(), nullptr);
+    SetUserInterfaceHooks({});
+    DropMainWindow();
+}
+
 TEST(ModalWindows, RestartAsksCancelKeepsTheProgramAndOkEndsItWithZero) {
     ASSERT_TRUE(EnsureGtk());
     ScriptedResponder responder;
